The photo store can have its bitmaps made by the watcher program instead of the vendor library, but these tests only exercise the library. The header comment names WatcherLate as an outcome, yet nothing here produces it. We want coverage of a new photo decoded by the watcher, a watcher file that is not executable, a photo that already has a bitmap, a forced decode under parse-image 0, a watcher that makes no bitmap in time, and a decoder that is busy while a watcher is present. Otherwise a break in that path would go unnoticed. The existing checks must stay as strict as they are.

PhotoStore has two ways to turn a raw photo into a bitmap. Either the vendor library decodes it in this process, or, when an executable tolpix stands in the working directory, the store leaves number__.wlt there and waits for that program to write number__.bmp beside it. The header comment of these tests lists Made, NotMade and WatcherLate as the results of one attempt, but it does not say when a watcher takes part, and the fixture has no means of putting one in place.

The cause is simply that a watcher is a separate process, which takes more setting up than a library path. The run folder is already the working directory for each test, however, so a test only has to place an executable file there before it builds the store. The name comes from kWatcherProgram, which the store's header declares, so I do not repeat it as a literal.

I want a real child process and not a thread in the test that writes the bitmap. A thread would have to guess when the store looks for the file, and it would skip the start of the program, which is part of this path. A small shell script keeps the whole exchange real and needs no new build target, which matters because I am keeping this to the test file.

The script must show who made the bitmap. Both makers produce something that begins with "BM", so that prefix alone proves nothing. I let the script write "BM watcher " followed by the bytes of the raw photo it found. The comparison then identifies the maker and also shows that the watcher read the complete photo.

Take rawPhoto(1), which is 1024 bytes long, with kNumber and parse-image 1. In the present tests this photo goes to the library, and the log gets one "do parse(local)" line. With the script in place, I expect the img copy, the bmp copy and the copy target to hold 1035 bytes each: the 11 bytes of the mark and then the photo. The two intermediate files should be gone afterwards, just as they are after a library decode.

The script's lifetime needs thought. If it kept scanning, it could find number__.wlt again between the store's removal of the bitmap and its removal of the raw photo, and it would then write a second number__.bmp. That would make the check for leftovers unreliable. So it handles one photo and exits, and it gives up after 200 passes with a short sleep between them, so that a failing test cannot leave it running for good.

Exiting after one photo has a consequence of its own. The starter counts its last child as running until that child has ended, so two watcher decodes in quick succession could meet a script that has written its bitmap but has not quite exited. The second photo would then wait for nobody. I therefore let each test obtain at most one bitmap from the watcher.

The script also writes to made.tmp and moves the result into place. The store polls for the bitmap while the script works, so writing straight to the final name could let the store copy half a file. The real watcher faces the same reader, and the store's header asks for whole files that appear by a rename.

For the late outcome I use a second script that exits at once. The store waits for 20 polls 50 ms apart, so this case costs about a second, which I accept because it is the documented limit. With "x__.wlt" and rawPhoto(1), decodeRawPhoto should return WatcherLate and no x__.bmp should exist, which also shows that the library does not step in. When the working script replaces the idle one, the same call should return Made. The idle process has long ended by then, so the starter is free to launch again. I do not assert whether the raw photo remains after the late attempt, because that still has to be checked in the store.

The condition for using a watcher is an executable file, not just a file of that name. A test that writes the same script without execute permission should therefore see the library decode the photo, with one "do parse(local) return 1" line and a bitmap that differs from the watcher's. Without this case, a store that checked only for existence could wait for a program it cannot start.

A photo that is already kept must not go to the watcher either. With "BM kept copy" in img, a call to parseImage should leave those bytes alone and restore them in bmp. If the store did hand the photo over, the working script would produce its marked bitmap and the comparison would fail. I also ask findPhoto for a copy at a target in this test, since its contract promises one. Under parse-image 0 the first call should keep the raw photo and make no bitmap, while the forced call should bring the watcher's bitmap.

The busy case is the one where the watcher could plausibly behave differently, since the watcher does not call the library at all. The store's header still puts the number__ files under the decoder's lock, so a photo that arrives while the lock is held must be skipped with a watcher too. The existing busy test sets up a thread and two promises for this, and a second test would need the same setup. I move it into a small BusyDecoder class whose constructor returns once the other thread holds the lock and whose destructor lets it go and joins the thread. The promises are declared before the thread, because members are initialised in declaration order and the thread uses both promises.

The existing busy test keeps its three checks: parseImage is still called under the lock, decodeRawPhoto still has to return NotMade, and files() still has to be empty. The scope of the BusyDecoder object replaces the explicit release, so the later swipe still runs only after the join. This also means that an exception thrown inside the scope no longer leaves a joinable thread behind.

I leave files() as it is. Teaching it to ignore the watcher program and its pid file would shorten a few new checks, but it would also weaken the tests that demand an empty folder. The watcher tests name the files they care about instead. They also make no claim about log lines for a watcher decode, because I would have to infer that wording. What they pin down is which bytes end up where, which result the caller gets and whether the photo was skipped.

@@ -5,7 +5,8 @@
  * and places the bitmap in both folders and at an optional target, removing the intermediate
  * files. The decoder's parseImage setting picks the mode exercised (1 decodes, 0 keeps the raw
  * photo, 2 does neither), and the last argument forces a decode. decodeRawPhoto reports one decode
- * attempt as Made, NotMade or WatcherLate.
+ * attempt as Made, NotMade or WatcherLate. When an executable kWatcherProgram stands in the run
+ * folder, the bitmap is that watcher's work instead of the library's; shell scripts play it here.
  */
 #include "utility/photo/photo_store.h"
 
@@ -26,6 +27,49 @@
 
 const std::string kNumber = "110101199003071234";
 
+// A watcher for one photo: it waits for a number__.wlt, renames a whole bitmap into place beside it
+// and ends. The bitmap is the mark and then the raw photo, so a test sees who made it and from
+// which bytes. Ending after one photo keeps it from decoding again while the store cleans up.
+const std::string kWatcherMark = "BM watcher ";
+const std::string kOneShotWatcher = R"(#!/bin/sh
+pass=0
+while [ $pass -lt 200 ]; do
+    for wlt in *__.wlt; do
+        if [ -f "$wlt" ]; then
+            { printf 'BM watcher '; cat "$wlt"; } > made.tmp
+            mv made.tmp "${wlt%.wlt}.bmp"
+            exit 0
+        fi
+    done
+    sleep 0.01
+    pass=$((pass + 1))
+done
+)";
+// A watcher that ends at once and makes no bitmap.
+const std::string kIdleWatcher = "#!/bin/sh\nexit 0\n";
+
+// Another thread that owns the decoder's lock for the life of the object.
+class BusyDecoder {
+public:
+    explicit BusyDecoder(PhotoDecoder& decoder)
+        : other_([this, &decoder] {
+              auto lock = decoder.lock();
+              held_.set_value();
+              done_.get_future().wait();
+          }) {
+        held_.get_future().wait();
+    }
+    ~BusyDecoder() {
+        done_.set_value();
+        other_.join();
+    }
+
+private:
+    // Declared before the thread, which uses both.
+    std::promise<void> held_, done_;
+    std::thread other_;
+};
+
 // A run folder with ./img and ./bmp and a store over the stand-in decoder.
 class PhotoStoreFixture : public ::testing::Test {
 protected:
@@ -44,6 +88,15 @@
 
     bool exists(const std::string& name) const { return fs::exists(run.file(name)); }
     std::string bytes(const std::string& name) const { return readFileBytes(run.file(name)); }
+
+    // Makes `script` the watcher program of the run folder.
+    void placeWatcher(const std::string& script) {
+        writeFileBytes(run.file(kWatcherProgram), script);
+        fs::permissions(run.file(kWatcherProgram), fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // What kOneShotWatcher makes of `photo`.
+    static std::string watcherBitmap(const std::string& photo) { return kWatcherMark + photo; }
 
     // Every file below the run folder but the log.
     std::vector<std::string> files() const {
@@ -82,6 +135,30 @@
     EXPECT_EQ(run.log().count("do parse(local)\n"), 1);
 }
 
+TEST_F(PhotoStoreFixture, WatcherDecodesANewPhotoInPlaceOfTheLibrary) {
+    placeWatcher(kOneShotWatcher);
+    PhotoDecoder decoder(decoding(1));
+    PhotoStore store(decoder, RawPhotoSettings{});
+    store.parseImage(kNumber, rawPhoto(1), "new.bmp", false);
+
+    const std::string bitmap = watcherBitmap(rawPhoto(1));
+    EXPECT_EQ(bytes("img/" + kNumber + ".bmp"), bitmap);
+    EXPECT_EQ(bytes("bmp/" + kNumber + ".bmp"), bitmap);
+    EXPECT_EQ(bytes("new.bmp"), bitmap);
+    EXPECT_FALSE(exists(kNumber + "__.bmp"));
+    EXPECT_FALSE(exists(kNumber + "__.wlt"));
+}
+
+TEST_F(PhotoStoreFixture, WatcherFileThatIsNotExecutableLeavesThePhotoToTheLibrary) {
+    writeFileBytes(run.file(kWatcherProgram), kOneShotWatcher);
+    PhotoDecoder decoder(decoding(1));
+    PhotoStore store(decoder, RawPhotoSettings{});
+    store.parseImage(kNumber, rawPhoto(1), "", false);
+    EXPECT_EQ(run.log().count("do parse(local) return 1\n"), 1);
+    EXPECT_EQ(bytes("img/" + kNumber + ".bmp").substr(0, 2), "BM");
+    EXPECT_NE(bytes("img/" + kNumber + ".bmp"), watcherBitmap(rawPhoto(1)));
+}
+
 TEST_F(PhotoStoreFixture, CopyTargetGetsTheBitmapNewOrOld) {
     PhotoDecoder decoder(decoding(1));
     PhotoStore store(decoder, RawPhotoSettings{});
@@ -107,6 +184,19 @@
     EXPECT_TRUE(store.findPhoto(kNumber, ""));
     EXPECT_EQ(bytes("bmp/" + kNumber + ".bmp"), "BM second copy");
     EXPECT_FALSE(store.findPhoto("310101199003071234", ""));
+}
+
+TEST_F(PhotoStoreFixture, KeptBitmapIsNotDecodedAgainByTheWatcher) {
+    placeWatcher(kOneShotWatcher);
+    PhotoDecoder decoder(decoding(1));
+    PhotoStore store(decoder, RawPhotoSettings{});
+    writeFileBytes(run.file("img/" + kNumber + ".bmp"), "BM kept copy");
+    // A photo handed to the watcher would come back with the watcher's mark.
+    store.parseImage(kNumber, rawPhoto(1), "", false);
+    EXPECT_EQ(bytes("img/" + kNumber + ".bmp"), "BM kept copy");
+    EXPECT_EQ(bytes("bmp/" + kNumber + ".bmp"), "BM kept copy");
+    EXPECT_TRUE(store.findPhoto(kNumber, "found.bmp"));
+    EXPECT_EQ(bytes("found.bmp"), "BM kept copy");
 }
 
 TEST_F(PhotoStoreFixture, CorruptPhotosAreNeitherWrittenNorDecoded) {
@@ -143,6 +233,18 @@
     // Forced, the photo is decoded all the same.
     store.parseImage(kNumber, rawPhoto(1), "", true);
     EXPECT_TRUE(exists("img/" + kNumber + ".bmp"));
+}
+
+TEST_F(PhotoStoreFixture, ParseImage0HandsTheWatcherForcedPhotosOnly) {
+    placeWatcher(kOneShotWatcher);
+    PhotoDecoder decoder(decoding(0));
+    PhotoStore store(decoder, RawPhotoSettings{});
+    store.parseImage(kNumber, rawPhoto(1), "", false);
+    EXPECT_EQ(bytes("img/" + kNumber + ".wlt"), rawPhoto(1));
+    EXPECT_FALSE(exists("img/" + kNumber + ".bmp"));
+
+    store.parseImage(kNumber, rawPhoto(1), "", true);
+    EXPECT_EQ(bytes("img/" + kNumber + ".bmp"), watcherBitmap(rawPhoto(1)));
 }
 
 TEST_F(PhotoStoreFixture, ParseImage2NeitherDecodesNorKeepsRawPhotos) {
@@ -185,6 +287,20 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"bmp/" + onDisk + ".bmp", "img/" + onDisk + ".bmp"}));
 }
 
+// The store waits about a second for the watcher's bitmap, then gives the
+// attempt up; a later attempt starts the watcher anew.
+TEST_F(PhotoStoreFixture, WatcherWithoutABitmapIsLateAndALaterAttemptSucceeds) {
+    placeWatcher(kIdleWatcher);
+    PhotoDecoder decoder(decoding(1));
+    PhotoStore store(decoder, RawPhotoSettings{});
+    EXPECT_EQ(store.decodeRawPhoto("x__.wlt", rawPhoto(1), kRawPhotoSize), RawPhotoDecode::WatcherLate);
+    EXPECT_FALSE(exists("x__.bmp")) << "the library does not step in";
+
+    placeWatcher(kOneShotWatcher);
+    EXPECT_EQ(store.decodeRawPhoto("x__.wlt", rawPhoto(1), kRawPhotoSize), RawPhotoDecode::Made);
+    EXPECT_EQ(bytes("x__.bmp"), watcherBitmap(rawPhoto(1)));
+}
+
 // Without ./img the decoded photo cannot be kept: said in the log, not
 // passed over as a success.
 TEST_F(PhotoStoreFixture, APhotoThatCannotBeKeptIsReported) {
@@ -201,25 +317,34 @@
     PhotoDecoder decoder(decoding(1));
     PhotoStore store(decoder, RawPhotoSettings{});
     ASSERT_TRUE(decoder.available());
-    // held tells the test the other thread owns the decoder lock; done keeps it held until the
-    // test's checks are over.
-    std::promise<void> held, done;
-    std::thread other([&] {
-        auto lock = decoder.lock();
-        held.set_value();
-        done.get_future().wait();
-    });
-    held.get_future().wait();
-    // parseImage does not wait for the lock: it skips the photo and leaves no files.
-    store.parseImage(kNumber, rawPhoto(1), "", false);
-    EXPECT_EQ(store.decodeRawPhoto("y__.wlt", rawPhoto(1), kRawPhotoSize), RawPhotoDecode::NotMade);
-    EXPECT_EQ(files(), std::vector<std::string>{});
-    done.set_value();
-    other.join();
+    {
+        BusyDecoder busy(decoder);
+        // parseImage does not wait for the lock: it skips the photo and leaves no files.
+        store.parseImage(kNumber, rawPhoto(1), "", false);
+        EXPECT_EQ(store.decodeRawPhoto("y__.wlt", rawPhoto(1), kRawPhotoSize), RawPhotoDecode::NotMade);
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    }
 
     // Once the lock is free, the same swipe decodes and keeps the photo.
     store.parseImage(kNumber, rawPhoto(1), "", false);
     EXPECT_TRUE(exists("img/" + kNumber + ".bmp"));
 }
 
+// The number__ files are under the decoder's lock whoever decodes them.
+TEST_F(PhotoStoreFixture, BusyDecoderKeepsPhotosFromTheWatcherToo) {
+    placeWatcher(kOneShotWatcher);
+    PhotoDecoder decoder(decoding(1));
+    PhotoStore store(decoder, RawPhotoSettings{});
+    ASSERT_TRUE(decoder.available());
+    {
+        BusyDecoder busy(decoder);
+        store.parseImage(kNumber, rawPhoto(1), "", false);
+        EXPECT_FALSE(exists("img/" + kNumber + ".bmp"));
+        EXPECT_EQ(store.decodeRawPhoto("y__.wlt", rawPhoto(1), kRawPhotoSize), RawPhotoDecode::NotMade);
+        EXPECT_FALSE(exists("y__.wlt"));
+    }
+    store.parseImage(kNumber, rawPhoto(1), "", false);
+    EXPECT_EQ(bytes("img/" + kNumber + ".bmp"), watcherBitmap(rawPhoto(1)));
+}
+
 }  // namespace
